Most rows for KMiscTools operations repeat by hand what the engine's signature already says: argument kinds, result kind, and the field each value is read from or stored in. The compiler checks none of that agreement, so a wrong field or a stale declaration builds cleanly and hands scripts garbage. Rows for operations built from plain text, booleans and numbers should follow the engine's signature, and an unsupported type there should stop the build. Operations with their own handling can stay written out. Scripts must notice no difference: same names, arguments, results, defaults and handling of nil paths.

A row built with `tool` has three parts that must agree: the declared arguments, the declared result, and a lambda that reads fields of `c.a` and fills a field of `c.r`. The comment above `tool` says so, warning that changing a declared argument or result means changing the reach function with it. The agreement is kept by whoever edits the table, and the engine's own signature is a fourth statement of the same facts that nothing compares with the other three.

The weakness comes from `KBindingValue` being a union, so any field can be named and the compiler accepts it. Take `flipFloat`, which declares `kFloat()` and reads `c.a[0].f`. If it were declared `kLong()` by mistake, a script passing 1 would store the integer 1, and reading its bits as a float gives about 1.4e-45. Results have the same problem: a lambda that sets `c.r.b` in a row declared `kResultNum` leaves most of the double unset. The present rows do agree, as far as I can check them against the engine header, so this is about how easily they can stop agreeing.

The engine's signature holds nearly everything these rows need. `KMiscTools::playBackgroundMusic` takes a `const char *`, an `int32_t` and two `bool`s and returns nothing, and its row says exactly that in `{kText(), kLong(), kBool(), kBool()}` and `kNoResult`. I therefore let the function pointer's type produce both the declaration and the reach function. A row then shrinks to `TOOL(playBackgroundMusic)`, and the Lua name comes from the same token, so it cannot differ from the operation that is called.

The mapping is a small set of overloads on an empty tag, `KToolType`. For parameters, `toolArg` gives the declaration and `toolRead` gives the field, for text, `bool`, `int32_t`, `int16_t`, `float` and `double`. I use a tag struct instead of null pointers to the type because any object pointer converts to `void *`, so a `void` case could silently catch a type that nobody had considered. Two different tags never convert into each other, so an unsupported parameter type has no matching overload and the build fails.

On the result side, `void`, `bool` and the two text pointer types have overloads of their own, and the numbers share `kResultNum` through a template guarded by a `static_assert`. The guard matters because a pointer converts implicitly to `bool`, so `toolWrite` alone could accept a pointer result and store only whether it was null. `toolWrite` takes `int32_t`, `uint32_t` and `double` for numbers, while an `int16_t` and a `float` promote to `int` and `double`. All of these values are exact in a double, as they are in today's direct assignments to `c.r.d`.

The call itself needs each parameter paired with its position in `c.a`, which `std::index_sequence` from `<utility>` provides. An operation that returns nothing gets its own `callTool` overload, because a `void` expression cannot be passed to `toolWrite`. I stay within C++14 by writing the operation as a type and a value in `runTool`, instead of using an `auto` template parameter. The constexpr row builders already loop over their arguments, so C++14 is the minimum here anyway, and I see no reason to raise it for a shorter macro.

I considered keeping the handwritten declarations and only comparing them with the signature in a `static_assert`. That would catch mistakes, but each row would still repeat itself, and rows that contain lambdas are not constant expressions before C++17, so the check would be awkward to apply. I also considered generating only the reach function, but then a declaration could still contradict the engine. Deriving both parts removes the repetition and the mismatch together.

Some operations do not fit, and forcing them would change behaviour. `setFileSource` has an empty reach function today, and a derived one would start calling the engine. `getMilliseconds` casts the clock to `uint32_t`, so a clock value of -1 reads as 4294967295, while a derived row would return -1. `getLocalTime` allocates a record that the script owns. `cleanPath`, `makeFilePathInBuffer` and `doHttpPost` go through binding functions of their own, `renameFile` tests two names, and `enumerateFolder` carries a callback. These rows stay as they are.

`flipInt` is a smaller exception. Its parameter is an `int32_t`, the same type as in `flipLong`, but its row declares the text `int` where the derived one would say `long`, and wrong-type messages quote that text. I keep `{kLong("int")}` in the row and take only the reach function from the signature through `REACH(flipInt)`. The union field is then still checked, and the message keeps its wording.

The tests on a single path need their nil rule. Today `pathTest` receives the path and the operation, and it returns false for a null path without calling the engine. I turn it into a reach function templated on the operation, and `PATH_TOOL` combines it with the derived declaration. `KMiscTools_fileExists(nil)` gives false under the present lines and will give false under the new ones, again without reaching the system. Using plain `TOOL` for these rows would pass the null through, which is why they have a separate macro.

The overload variants have one more piece of repetition, because the shorter form declares the same leading arguments as the longer one. `shortForm` takes the complete row, clears its last argument and installs the reach function that supplies the default. A call `KMiscTools_pause(250)` reaches `KMiscTools::pause(250, false)` before and after, and `KMiscTools_pause(250, true)` passes the script's `true`. `launchURL` still supplies `true` in its short form while `launchFile` supplies `false`, a difference that is deliberate and easy to lose.

The short reach functions still name their union fields by hand. Generating them would take another layer of templates for five one-line calls, and the default values are easiest to review when written inside the call itself. The prototype texts for wrong arguments also remain literals, because scripts can read those messages and their spelling should not shift. Anyone who changes the signature of an overloaded operation still has to update both of those by hand.

The table keeps its rows, their order and their `kNoFuzz` marks. The comment above it says that another file states the number of rows, so I neither add nor drop any. There is one consequence for maintainers: if the engine later adds a parameter of a supported type to a derived operation, scripts will have to pass it, even when C++ callers have a default. `alertBox` already works this way, since its row asks for all four texts although the engine gives the last one a default. That is acceptable, because the change appears in the engine's header and not as a silent mismatch.

A test should pin the table itself, comparing `nArgs`, the argument kinds, the declared names and the result kind of the derived rows with the values they have today. `flipInt` deserves an explicit check that its declared text is still `int`. From Lua, I would cover both forms of an overload that can run safely, such as `pause(0)` and `pause(0, true)`, the false result of `fileExists(nil)`, and a round trip through `flipShort` with a negative number, since that exercises the 16-bit field. The refusal of an unsupported type belongs to the compiler, so a runtime test cannot cover it.

@@ -3,6 +3,8 @@
 // no engine clean-up.
 #include <stdint.h>
 #include <string.h>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/KBindingEvent.h"
 #include "bindings/KBindingTables.h"
@@ -15,13 +17,23 @@
 // with no such constant does not compile.
 #define T(name) KBindingType(kType_p_##name)
 
+// The reach function of an engine operation, made from its signature.
+#define REACH(name) runTool<decltype(&KMiscTools::name), &KMiscTools::name>
+
+// The whole row of an engine operation: the name, the arguments and the result are the engine's.
+// For operations that a script reaches with nothing in between.
+#define TOOL(name) engineTool(#name, &KMiscTools::name, REACH(name))
+
+// The same for a test of one path, which gives false for nil.
+#define PATH_TOOL(name) engineTool(#name, &KMiscTools::name, pathTest<&KMiscTools::name>)
+
 namespace {
 
 // Builds the row of one static operation, for the command table and the overload variants alike.
 // The reach function finds its arguments in c.a, counted from 0 in the order of args, and leaves
 // its result in the field of c.r that fits the declared kind: d for a number, s for a string, b
-// for a boolean, p for an object. Changing a declared argument or result therefore means changing
-// the reach function with it.
+// for a boolean, p for an object. Changing an argument or result declared by hand therefore means
+// changing the reach function with it; a row made by TOOL takes both from the engine's signature.
 constexpr KBindingRow tool(const char *lpszName, std::initializer_list<KBindingArg> args, KBindingResult result,
                            KBindingReach lpReach) {
   // The class name is fixed here, so that each row belongs to KMiscTools without repeating it.
@@ -32,8 +44,87 @@
 // The value arrives as the untyped c.a[1].p and is cast to enumProc only at the call.
 constexpr KBindingArg kEnumProc = kPointer("enumProc", T(f_p_q_const__char_bool_p_void__bool));
 
+// Names an engine type where no value of it is at hand. No two of these convert into each other, so
+// a parameter type without an overload below does not compile.
+template <class V>
+struct KToolType {};
+
+// How a parameter of each engine type is declared to scripts.
+constexpr KBindingArg toolArg(KToolType<const char *>) { return kText(); }
+constexpr KBindingArg toolArg(KToolType<bool>) { return kBool(); }
+constexpr KBindingArg toolArg(KToolType<int32_t>) { return kLong(); }
+constexpr KBindingArg toolArg(KToolType<int16_t>) { return kNumber(kArgShort, "short"); }
+constexpr KBindingArg toolArg(KToolType<float>) { return kFloat(); }
+constexpr KBindingArg toolArg(KToolType<double>) { return kDouble(); }
+
+// The field that holds the converted argument of each of those types.
+const char *toolRead(KToolType<const char *>, const KBindingValue &value) { return value.s; }
+bool toolRead(KToolType<bool>, const KBindingValue &value) { return value.b; }
+int32_t toolRead(KToolType<int32_t>, const KBindingValue &value) { return value.n; }
+int16_t toolRead(KToolType<int16_t>, const KBindingValue &value) { return value.h; }
+float toolRead(KToolType<float>, const KBindingValue &value) { return value.f; }
+double toolRead(KToolType<double>, const KBindingValue &value) { return value.d; }
+
+// How a result of each engine type is declared. All numbers share one kind.
+constexpr KBindingResult toolResult(KToolType<void>) { return kNoResult; }
+constexpr KBindingResult toolResult(KToolType<bool>) { return kResultBoolean; }
+constexpr KBindingResult toolResult(KToolType<char *>) { return kResultString; }
+constexpr KBindingResult toolResult(KToolType<const char *>) { return kResultString; }
+template <class N>
+constexpr KBindingResult toolResult(KToolType<N>) {
+  static_assert(std::is_arithmetic<N>::value, "no result kind fits this engine type");
+  return kResultNum;
+}
+
+// Stores a result in the field that fits its kind. An int16_t goes to the int32_t overload and a
+// float to the double one; a double holds each of these numbers exactly.
+void toolWrite(KBindingValue &result, bool bValue) { result.b = bValue; }
+void toolWrite(KBindingValue &result, const char *lpszValue) { result.s = lpszValue; }
+void toolWrite(KBindingValue &result, int32_t nValue) { result.d = nValue; }
+void toolWrite(KBindingValue &result, uint32_t nValue) { result.d = nValue; }
+void toolWrite(KBindingValue &result, double fValue) { result.d = fValue; }
+
+// Calls the operation with its arguments taken from c.a in order. The first form is for operations
+// that return nothing, and leaves c.r alone.
+template <class... A, size_t... I>
+void callTool(KBindingCall &c, void (*lpOperation)(A...), std::index_sequence<I...>) {
+  (void)c;  // not read when the operation takes no arguments
+  lpOperation(toolRead(KToolType<A>(), c.a[I])...);
+}
+template <class R, class... A, size_t... I>
+void callTool(KBindingCall &c, R (*lpOperation)(A...), std::index_sequence<I...>) {
+  toolWrite(c.r, lpOperation(toolRead(KToolType<A>(), c.a[I])...));
+}
+
+// The places of the operation's arguments in c.a: 0, 1 and so on.
+template <class R, class... A>
+constexpr std::index_sequence_for<A...> toolPlaces(R (*)(A...)) {
+  return std::index_sequence_for<A...>();
+}
+
+template <class F, F lpOperation>
+void runTool(KBindingCall &c) {
+  callTool(c, lpOperation, toolPlaces(lpOperation));
+}
+
+// The row whose declaration follows from the operation's signature. Used through TOOL and PATH_TOOL.
+template <class R, class... A>
+constexpr KBindingRow engineTool(const char *lpszName, R (*)(A...), KBindingReach lpReach) {
+  return tool(lpszName, {toolArg(KToolType<A>())...}, toolResult(KToolType<R>()), lpReach);
+}
+
+// The variant that leaves out the last argument of a row; its reach function supplies that value.
+constexpr KBindingRow shortForm(KBindingRow row, KBindingReach lpReach) {
+  row.args[--row.nArgs] = KBindingArg{};
+  row.lpReach = lpReach;
+  return row;
+}
+
 // A path operation given nil names no file: it fails without reaching the system.
-bool pathTest(const char *lpszPath, bool (*lpOperation)(const char *)) { return lpszPath && lpOperation(lpszPath); }
+template <bool (*lpOperation)(const char *)>
+void pathTest(KBindingCall &c) {
+  c.r.b = c.a[0].s && lpOperation(c.a[0].s);
+}
 
 // The text goes into a copy of the binding's own, never into the script's
 // string, and the outcome is dropped.
@@ -104,28 +195,27 @@
 // ---- Dispatchers: the shorter variant supplies the final value ----
 
 const KBindingRow kPauseVariants[] = {
-    tool("pause", {kLong()}, kNoResult, [](KBindingCall &c) { KMiscTools::pause(c.a[0].n, false); }),
-    tool("pause", {kLong(), kBool()}, kNoResult, [](KBindingCall &c) { KMiscTools::pause(c.a[0].n, c.a[1].b); }),
+    shortForm(TOOL(pause), [](KBindingCall &c) { KMiscTools::pause(c.a[0].n, false); }),
+    TOOL(pause),
     kEnd};
 
 // The one-argument form passes false, unlike launchURL below, whose short form passes true.
 const KBindingRow kLaunchFileVariants[] = {
-    tool("launchFile", {kText()}, kNoResult, [](KBindingCall &c) { KMiscTools::launchFile(c.a[0].s, false); }),
-    tool("launchFile", {kText(), kBool()}, kNoResult, [](KBindingCall &c) { KMiscTools::launchFile(c.a[0].s, c.a[1].b); }),
+    shortForm(TOOL(launchFile), [](KBindingCall &c) { KMiscTools::launchFile(c.a[0].s, false); }),
+    TOOL(launchFile),
     kEnd};
 
 // A page opens maximised unless the script says otherwise.
 const KBindingRow kLaunchURLVariants[] = {
-    tool("launchURL", {kText()}, kNoResult, [](KBindingCall &c) { KMiscTools::launchURL(c.a[0].s, true); }),
-    tool("launchURL", {kText(), kBool()}, kNoResult, [](KBindingCall &c) { KMiscTools::launchURL(c.a[0].s, c.a[1].b); }),
+    shortForm(TOOL(launchURL), [](KBindingCall &c) { KMiscTools::launchURL(c.a[0].s, true); }),
+    TOOL(launchURL),
     kEnd};
 
 // The short form passes null for the third argument, the same value a nil there gives in the long
 // form.
 const KBindingRow kHttpGetVariants[] = {
-    tool("doHttpGet", {kLong(), kText()}, kNoResult, [](KBindingCall &c) { KMiscTools::doHttpGet(c.a[0].n, c.a[1].s, nullptr); }),
-    tool("doHttpGet", {kLong(), kText(), kText()}, kNoResult,
-         [](KBindingCall &c) { KMiscTools::doHttpGet(c.a[0].n, c.a[1].s, c.a[2].s); }),
+    shortForm(TOOL(doHttpGet), [](KBindingCall &c) { KMiscTools::doHttpGet(c.a[0].n, c.a[1].s, nullptr); }),
+    TOOL(doHttpGet),
     kEnd};
 
 // Both forms go through postWithBody, so the length check holds with or without an output file.
@@ -140,10 +230,8 @@
 
 // Follows doHttpGet: the short form supplies null as the third argument, and no body is taken.
 const KBindingRow kHttpDeleteVariants[] = {
-    tool("doHttpDelete", {kLong(), kText()}, kNoResult,
-         [](KBindingCall &c) { KMiscTools::doHttpDelete(c.a[0].n, c.a[1].s, nullptr); }),
-    tool("doHttpDelete", {kLong(), kText(), kText()}, kNoResult,
-         [](KBindingCall &c) { KMiscTools::doHttpDelete(c.a[0].n, c.a[1].s, c.a[2].s); }),
+    shortForm(TOOL(doHttpDelete), [](KBindingCall &c) { KMiscTools::doHttpDelete(c.a[0].n, c.a[1].s, nullptr); }),
+    TOOL(doHttpDelete),
     kEnd};
 
 // No binding makes folder callbacks: a script passes nil and nothing is listed.
@@ -173,21 +261,21 @@
 // names before it calls the engine. getLocalTime returns a new heap copy that is declared as owned
 // by the script. The cast in getMilliseconds turns a clock value of -1 into 4294967295.
 const KBindingRow kMiscToolsCommands[] = {
-    tool("initMiscTools", {}, kNoResult, [](KBindingCall &) { KMiscTools::initMiscTools(); }),
-    tool("initMillisecond", {}, kNoResult, [](KBindingCall &) { KMiscTools::initMillisecond(); }),
+    TOOL(initMiscTools),
+    TOOL(initMillisecond),
     tool("setFileSource", {kBool()}, kNoResult, [](KBindingCall &) {}),
     tool("cleanPath", {kText("char *")}, kNoResult, cleanPath),
-    tool("makeFilePath", {kText()}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::makeFilePath(c.a[0].s); }),
+    TOOL(makeFilePath),
     tool("makeFilePathInBuffer", {kText(), kText("char *"), kSize()}, kResultString, makeFilePathInBuffer),
-    tool("getGameFolder", {}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::getGameFolder(); }),
-    tool("getUserFolder", {}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::getUserFolder(); }),
-    tool("getPreferencesFolder", {}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::getPreferencesFolder(); }),
-    tool("getUserName", {}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::getUserName(); }),
-    tool("getOSVersion", {}, kResultString, [](KBindingCall &c) { c.r.s = KMiscTools::getOSVersion(); }),
+    TOOL(getGameFolder),
+    TOOL(getUserFolder),
+    TOOL(getPreferencesFolder),
+    TOOL(getUserName),
+    TOOL(getOSVersion),
     // The clock's 32 bits read as unsigned: never negative, wrapping at 2^32.
     tool("getMilliseconds", {}, kResultNum, [](KBindingCall &c) { c.r.d = (uint32_t)KMiscTools::getMilliseconds(); }),
-    tool("getSeedValue", {}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::getSeedValue(); }),
-    tool("getYear", {}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::getYear(); }),
+    TOOL(getSeedValue),
+    TOOL(getYear),
     tool("getLocalTime", {}, kResult(kResultOwned, T(KMiscToolsTime)),
          [](KBindingCall &c) { c.r.p = new KMiscToolsTime(KMiscTools::getLocalTime()); }),
     kNoFuzz(kOverload(kPauseVariants, "Wrong arguments for overloaded function 'KMiscTools_pause'\n  Possible C/C++ prototypes are:\n"
@@ -208,33 +296,28 @@
     kNoFuzz(kOverload(kHttpDeleteVariants,
                       "Wrong arguments for overloaded function 'KMiscTools_doHttpDelete'\n  Possible C/C++ prototypes are:\n"
                       "    doHttpDelete(long,char const *,char const *)\n    KMiscTools::doHttpDelete(long,char const *)\n")),
-    kNoFuzz(tool("messageBox", {kText(), kText()}, kNoResult,
-                 [](KBindingCall &c) { KMiscTools::messageBox(c.a[0].s, c.a[1].s); })),
-    kNoFuzz(tool("alertBox", {kText(), kText(), kText(), kText()}, kResultNum,
-                 [](KBindingCall &c) { c.r.d = KMiscTools::alertBox(c.a[0].s, c.a[1].s, c.a[2].s, c.a[3].s); })),
-    tool("signalUser", {}, kNoResult, [](KBindingCall &) { KMiscTools::signalUser(); }),
-    kNoFuzz(tool("playBackgroundMusic", {kText(), kLong(), kBool(), kBool()}, kNoResult,
-                 [](KBindingCall &c) { KMiscTools::playBackgroundMusic(c.a[0].s, c.a[1].n, c.a[2].b, c.a[3].b); })),
-    tool("setBackgroundMusicVolume", {kLong()}, kNoResult, [](KBindingCall &c) { KMiscTools::setBackgroundMusicVolume(c.a[0].n); }),
-    tool("stopBackgroundMusic", {}, kNoResult, [](KBindingCall &) { KMiscTools::stopBackgroundMusic(); }),
-    tool("isBackgroundMusicPlaying", {}, kResultBoolean, [](KBindingCall &c) { c.r.b = KMiscTools::isBackgroundMusicPlaying(); }),
-    kNoFuzz(tool("createDirectory", {kText()}, kResultBoolean,
-                 [](KBindingCall &c) { c.r.b = pathTest(c.a[0].s, KMiscTools::createDirectory); })),
-    tool("fileExists", {kText()}, kResultBoolean, [](KBindingCall &c) { c.r.b = pathTest(c.a[0].s, KMiscTools::fileExists); }),
-    kNoFuzz(tool("removeFile", {kText()}, kResultBoolean,
-                 [](KBindingCall &c) { c.r.b = pathTest(c.a[0].s, KMiscTools::removeFile); })),
+    kNoFuzz(TOOL(messageBox)),
+    kNoFuzz(TOOL(alertBox)),
+    TOOL(signalUser),
+    kNoFuzz(TOOL(playBackgroundMusic)),
+    TOOL(setBackgroundMusicVolume),
+    TOOL(stopBackgroundMusic),
+    TOOL(isBackgroundMusicPlaying),
+    kNoFuzz(PATH_TOOL(createDirectory)),
+    PATH_TOOL(fileExists),
+    kNoFuzz(PATH_TOOL(removeFile)),
     kNoFuzz(tool("renameFile", {kText(), kText()}, kResultBoolean,
                  [](KBindingCall &c) { c.r.b = c.a[0].s && c.a[1].s && KMiscTools::renameFile(c.a[0].s, c.a[1].s); })),
-    kNoFuzz(tool("removeDirectory", {kText()}, kResultBoolean,
-                 [](KBindingCall &c) { c.r.b = pathTest(c.a[0].s, KMiscTools::removeDirectory); })),
+    kNoFuzz(PATH_TOOL(removeDirectory)),
     kOverload(kEnumerateFolderVariants,
               "Wrong arguments for overloaded function 'KMiscTools_enumerateFolder'\n  Possible C/C++ prototypes are:\n"
               "    enumerateFolder(char const *,enumProc,void *)\n    KMiscTools::enumerateFolder(char const *,enumProc)\n"),
-    tool("flipShort", {kNumber(kArgShort, "short")}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::flipShort(c.a[0].h); }),
-    tool("flipInt", {kLong("int")}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::flipInt(c.a[0].n); }),
-    tool("flipLong", {kLong()}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::flipLong(c.a[0].n); }),
-    tool("flipFloat", {kFloat()}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::flipFloat(c.a[0].f); }),
-    tool("flipDouble", {kDouble()}, kResultNum, [](KBindingCall &c) { c.r.d = KMiscTools::flipDouble(c.a[0].d); }),
+    TOOL(flipShort),
+    // Declared by hand: the messages say int here, where TOOL would say long.
+    tool("flipInt", {kLong("int")}, kResultNum, REACH(flipInt)),
+    TOOL(flipLong),
+    TOOL(flipFloat),
+    TOOL(flipDouble),
     kEnd};
 
 // Ties the constructor row and the delete function to the type. The two null pointers are the
